A `replace_from` patch that encodes its option as `mips_lui_ori_u32` ignores `replace_from_offset`: the two immediates always land as if the LUI/ORI pair began at the first guard byte. When the guard has other instructions ahead of the pair, the wrong instruction words are overwritten and no error is given. The offset should say where the pair begins, as it already does for the other encodings and for sparse fields. An offset that is negative or leaves no room for both immediates should give the usual "could not encode" error. Results for an offset of zero must not change.

In `replace_from_write`, the result starts as a copy of the guard, and the encoded option value is then laid over it. For `mips_lui_ori_u32` the branch writes `upper` to bytes 0 and 1 and `lower` to bytes 4 and 5, whatever `patch.replace_from_offset` says. The comment there admits that the offset is not used. The other branch, for the plain integer encodings, tests the offset and copies the bytes to that position.

So one field of `ModPatch` has a meaning for three of the encodings and none for the fourth. A mod author who guards some instructions ahead of the pair, and gives the offset of the LUI, gets a write that is well formed but lands in the wrong words. The guard still matches in memory, because the guard itself is correct, so that check cannot catch the mistake.

Take the twelve guard bytes 00 00 00 00, 01 00 04 3C, 02 00 84 34. These are a NOP, a LUI of 1 and an ORI of 2 on the same register. The offset is 4, the addend is 0 and the option value is 196613, which is 0x00030005. The halves are 03 00 for the LUI and 05 00 for the ORI.

Under the present lines, 03 00 goes over the NOP and 05 00 goes over the immediate of the LUI, while the ORI keeps its 2. The result is 03 00 00 00, 05 00 04 3C, 02 00 84 34, and the register ends up with 0x00050002. With the offset honoured, the result is 00 00 00 00, 03 00 04 3C, 05 00 84 34, and the register holds 0x00030005 as the user asked.

The stock value goes wrong too. With the same guard and the option at 65538, which is 0x00010002, the code should find that nothing changes. Instead it puts 01 00 over the NOP and 02 00 into the LUI, so `write->replace` differs from `write->expected` and a harmful write is emitted for a setting that means no change. With the pair placed at offset 4, the two are equal, and without `omit_when_default` nothing is emitted.

The sparse form already does this correctly: it compares `upper` at `field.offset` and `lower` at `field.offset + 4`. The smallest repair would be to add the offset to the four indices in `replace_from_write` and adjust the size test. I prefer not to stop there, because the layout of the pair would still be written out twice, and those two copies disagreeing is exactly what went wrong here.

Instead I give both forms one helper, `encode_spans`, which takes the encoding, the number, the offset and the guard size, and yields the spans the value occupies. That is one span for a plain integer and two for a LUI/ORI pair. The spans use `ModResolution::Write::Field`, which already holds an offset and bytes, so no new type is needed. `replace_from_write` copies the spans over its copy of the guard, and `sparse_fields` hands each one to `add_span`.

The range test belongs in that helper, since both forms need it. A negative offset is refused before the cast to `uint64_t`, for the reason the present comment gives: a cast -1 could wrap around and seem to fit. After that test the start is at most the largest signed 64-bit number, so adding 4 and the span length cannot wrap in unsigned arithmetic. Each span then has to end inside the guard.

For an offset of zero, the second span ends at byte 6, so the minimum guard length remains six, the same as the present `write->replace.size() < 6` test. For an offset of 4, the guard needs at least ten bytes. An eight-byte guard with offset 4 is silently accepted today, with the pair written at the front, and becomes a failure. The header of this code promises a "could not encode" text in that case, and the resolver passes the plan's error list to receive it, so the author learns of the bad offset.

Once encoded spans arrive already checked, `add_span` has only one kind of caller that can bring a span outside the guard: literal fields. Today it returns false for such a span and the literal branch pushes the field anyway, so that the write check reports it. I move that rule into `add_span` itself, which then has nothing to report and returns void. A literal with a negative offset still becomes a field with the same cast offset as now, because that huge value is greater than the guard size.

The test inside `add_span` has to be safe for that huge offset. It first compares the offset with the guard size and then compares the span length with the bytes remaining after the offset, so nothing is added that could wrap. The comparison with the guard runs only when the span is inside. As before, a span with one differing byte is kept whole, and an empty span inside the guard adds nothing.

I considered also demanding that the guard really holds a pair at the offset, since `is_linked_lui_ori_pair` exists. It reads eight bytes, whereas guards of six bytes are accepted here, so it would refuse patches that convert today. It is also a question of manifest validity rather than of placing a value. An offset of 2 in an eight-byte guard therefore passes the range test although it is not aligned to an instruction, just as a sparse field does now.

What still has to be checked is what the manifest reader allows for this encoding. It probably restricts the guard, and it may insist on an offset of zero. In that case the fault is reachable only through `ModPatch` records built in code, and the change does no harm to manifests that are read. If the reader does accept other offsets, those patches start to work as their authors wrote them.

A test should pin the twelve-byte guard with offset 4: the exact replacement for 196613, and no write for 65538 without `omit_when_default`. It should also pin one error and no write for an eight-byte guard with offset 4, and the same for an offset of -1. An eight-byte guard with offset 0 should give the same bytes as before. On the sparse side, a pair where only the lower half differs should still yield a single field at the field's offset plus 4, which shows that sharing the helper changes nothing there.

@@ -69,8 +69,35 @@
     return true;
 }
 
-// The replace_from form. False when the value cannot be encoded; *emit false when the patch
-// yields no write.
+// The spans a number takes in a guard of guard_size bytes when its encoding starts at offset: one
+// for a plain integer, one per immediate for a LUI/ORI pair. False when the encoding cannot hold
+// the number or a span would leave the guard; *spans must not be used then.
+bool encode_spans(ModValueEncoding encoding, int64_t n, int64_t offset, size_t guard_size,
+                  std::vector<ModResolution::Write::Field>* spans) {
+    // The sign test must come before the cast: -1 would become the largest 64-bit number, and
+    // adding two bytes would wrap it to 1, which seems to fit.
+    if (offset < 0) return false;
+    const uint64_t start = uint64_t(offset);
+    if (encoding == ModValueEncoding::mips_lui_ori_u32) {
+        uint8_t upper[2], lower[2];
+        if (!lui_ori_halves(n, upper, lower)) return false;
+        // The LUI word is at start and the ORI word four bytes on. Each immediate is the first
+        // half of its word; the second half keeps the opcode and registers.
+        spans->push_back({start, ModBytes(upper, upper + 2)});
+        spans->push_back({start + 4, ModBytes(lower, lower + 2)});
+    } else {
+        ModBytes bytes;
+        if (!encode_unsigned_value(encoding, n, &bytes)) return false;
+        spans->push_back({start, bytes});
+    }
+    for (const ModResolution::Write::Field& span : *spans) {
+        if (span.offset + span.bytes.size() > guard_size) return false;
+    }
+    return true;
+}
+
+// The replace_from form. False when the value cannot be encoded or does not fit the guard at its
+// offset; *emit false when the patch yields no write.
 bool replace_from_write(const ModPackage& package, const ModSelection& selection, const ModPatch& patch,
                         ModResolution::Write* write, bool* emit) {
     *emit = false;
@@ -87,41 +114,31 @@
     // Starting from the guard keeps the bytes around the value as they were. With guard AA BB CC
     // DD, the bytes 05 00 at offset 2 give AA BB 05 00.
     write->replace = patch.expected;
-    if (patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32) {
-        uint8_t upper[2], lower[2];
-        // The pair is taken to start at the first guard byte, and replace_from_offset is not used
-        // here. Byte 5 is the last one written, hence the minimum of six; bytes 2, 3, 6 and 7 keep
-        // the opcodes and registers.
-        if (!lui_ori_halves(n, upper, lower) || write->replace.size() < 6) return false;
-        write->replace[0] = upper[0];
-        write->replace[1] = upper[1];
-        write->replace[4] = lower[0];
-        write->replace[5] = lower[1];
-    } else {
-        ModBytes bytes;
-        if (!encode_unsigned_value(patch.replace_from_encoding, n, &bytes)) return false;
-        // The sign test must come before the cast: -1 would become the largest 64-bit number, and
-        // adding two bytes would wrap it to 1, which seems to fit.
-        if (patch.replace_from_offset < 0 ||
-            uint64_t(patch.replace_from_offset) + bytes.size() > write->replace.size())
-            return false;
-        std::copy(bytes.begin(), bytes.end(), write->replace.begin() + patch.replace_from_offset);
+    // For a LUI/ORI pair the offset is that of the LUI word, as in a sparse field.
+    std::vector<ModResolution::Write::Field> spans;
+    if (!encode_spans(patch.replace_from_encoding, n, patch.replace_from_offset, write->replace.size(), &spans))
+        return false;
+    for (const ModResolution::Write::Field& span : spans) {
+        std::copy(span.bytes.begin(), span.bytes.end(), write->replace.begin() + int64_t(span.offset));
     }
     *emit = patch.omit_when_default || write->replace != write->expected;
     return true;
 }
 
-// Adds a span as a field unless it only restates the guard. False for a span outside the guard.
-bool add_span(const ModBytes& expected, int64_t offset, const uint8_t* bytes, size_t length,
+// Adds a span as a field unless it only restates the guard. Encoded spans are inside the guard
+// already. A literal span outside it cannot come from a read manifest; the write check would
+// refuse it anyway, so it is kept and that check reports it.
+void add_span(const ModBytes& expected, ModResolution::Write::Field span,
               std::vector<ModResolution::Write::Field>* fields) {
-    // The range test must precede the comparison, which reads the guard from this offset on.
-    if (offset < 0 || uint64_t(offset) + length > expected.size()) return false;
+    // The range test must precede the comparison, which reads the guard from this offset on. It
+    // subtracts instead of adding, since a negative literal offset arrives as a huge number.
+    const bool inside =
+        span.offset <= expected.size() && span.bytes.size() <= expected.size() - span.offset;
     // The span is compared as a whole, so one differing byte keeps all of it, while an empty span
-    // always matches and adds nothing.
-    if (std::equal(bytes, bytes + length, expected.begin() + offset)) return true;
-    // The bytes are copied because callers pass buffers that end with their own block.
-    fields->push_back({uint64_t(offset), ModBytes(bytes, bytes + length)});
-    return true;
+    // inside the guard always matches and adds nothing.
+    if (inside && std::equal(span.bytes.begin(), span.bytes.end(), expected.begin() + int64_t(span.offset)))
+        return;
+    fields->push_back(std::move(span));
 }
 
 // The sparse form. On failure *failed_option names the field whose option could not be encoded.
@@ -131,10 +148,7 @@
         // An empty option name marks a literal field; any other name is looked up under the
         // patch's feature.
         if (field.option.empty()) {
-            // A literal span outside the guard cannot come from a read manifest; the write check
-            // would refuse it anyway, so keep it and let that check report it.
-            if (!add_span(patch.expected, field.offset, field.replace.data(), field.replace.size(), fields))
-                fields->push_back({uint64_t(field.offset), field.replace});
+            add_span(patch.expected, {uint64_t(field.offset), field.replace}, fields);
             continue;
         }
         *failed_option = field.option;
@@ -142,19 +156,12 @@
         // fault. After success it merely holds the last option tried.
         int64_t n = 0;
         if (!option_number(package, selection, patch.feature, field.option, field.addend, &n)) return false;
-        if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
-            uint8_t upper[2], lower[2];
-            if (!lui_ori_halves(n, upper, lower)) return false;
-            // Each half is compared with the guard on its own. If the guard holds 0x00010002 and
-            // the option gives 0x00010005, the upper half matches and only the lower becomes a
-            // field, at offset + 4.
-            if (!add_span(patch.expected, field.offset, upper, 2, fields)) return false;
-            if (!add_span(patch.expected, field.offset + 4, lower, 2, fields)) return false;
-        } else {
-            ModBytes bytes;
-            if (!encode_unsigned_value(field.encoding, n, &bytes)) return false;
-            if (!add_span(patch.expected, field.offset, bytes.data(), bytes.size(), fields)) return false;
-        }
+        std::vector<ModResolution::Write::Field> spans;
+        if (!encode_spans(field.encoding, n, field.offset, patch.expected.size(), &spans)) return false;
+        // Each half of a LUI/ORI pair is compared with the guard on its own. If the guard holds
+        // 0x00010002 and the option gives 0x00010005, the upper half matches and only the lower
+        // becomes a field, at offset + 4.
+        for (ModResolution::Write::Field& span : spans) add_span(patch.expected, std::move(span), fields);
     }
     // The plan checks walk the fields as they are stored and count on ascending addresses, while
     // the manifest may list them in any order.
